The task-list rule tests cover the order by file name, but not the order by recording time or the choice of a clip's recording time. Please cover both: earliest first, ties keeping their order, zones compared by instant, and the container's time taking precedence over the file's last change. A regression there would silently put clips in the wrong joining order.

The header comment of this test class says what it covers: ordering file names and reading media dates are there, but recording times are not. TaskOrder.h promises more than name order. TimeOrder returns row indexes with the earliest time first and is stable, and RecordingTime returns the time the container names, or the file's last change when it names none. Nothing in the header comment claims either promise, so a sort that loses stability or a fallback that takes the wrong date could pass these tests unnoticed.

I put the new tests between the name-order test and the media-date test, because they connect the two subjects. For the order I use a table and spell the resulting indexes as letters, compared by QTEST against an "order" column, the same form as the check that ends just above. I prefer that to comparing lists of QDateTime values: two equal times look the same in a sorted list, so only the indexes can show whether ties keep their places.

Take noon UTC on 2026-12-01 as the base. The input of noon plus one day, noon, and noon plus 60 seconds must give "bca". The input of noon, one second earlier, noon, and one second earlier must give "bdac", which pins stability for both pairs. A third row holds 12:01 UTC and then noon written with a one-hour offset, which reads 13:00 on its own clock. The expected result is "ba", whereas sorting by the clock reading would give "ab". Today none of these inputs is checked at this place, so a wrong order would go unreported here.

RecordingTime needs a real file with a known date. I write one into a QTemporaryDir and set its modification time to 2025-06-01 08:00 UTC through QFile::setFileTime, which needs the file to be open. Relying on the time of the test run would be weaker, because the expected value would then have to be read back from the file or compared with some tolerance. A whole second also avoids depending on how finely the file system stores times. I try a container time one day before the file's date and one a day after it, since a single case would also pass if the function simply took the earlier or the later of the two. An invalid QDateTime must then give the file's date. I compare milliseconds since the epoch, so the zone carried by the returned value does not matter.

I leave out how TimeOrder places invalid times, because its declaration does not say, and a test should not fix a behaviour that nobody has promised. QFile already comes in with TestMain.h, so no further include is required. The header comment has to name the two new subjects, otherwise its list would be incomplete. The program itself stays as it is, and the existing checks are not touched.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the task-list rules: planning moves of selected rows, widening a column, ordering
- * file names, reading media dates, accepting file types, reading list files, building the
+ * file names and recording times, choosing a clip's recording time, reading media dates,
+ * accepting file types, reading list files, building the
  * not-added message and copying fields between a tree row and its record. The row helpers model
  * moving selected rows as adjacent swaps made one at a time, then apply a TMovePlan as
  * erase-and-insert steps, so the two results can be compared. Each `_data` function fills a table
@@ -165,6 +166,40 @@
         QTEST(order, "order");
     }
 
+    // Earliest first; equal times keep their order (the letters give the expected order, as for
+    // the names).
+    void timeOrder_data() {
+        testing::columns<QList<QDateTime>, QString>({"times", "order"});
+        const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+        dataRow("earliest first", QList<QDateTime>{noon.addDays(1), noon, noon.addSecs(60)}, "bca");
+        dataRow("equal times, stable", QList<QDateTime>{noon, noon.addSecs(-1), noon, noon.addSecs(-1)}, "bdac");
+        // The second time reads 13:00 in its own zone but is noon UTC, a minute before the first.
+        dataRow("instants, not clock readings", QList<QDateTime>{noon.addSecs(60), noon.toOffsetFromUtc(3600)}, "ba");
+    }
+    void timeOrder() {
+        QFETCH(QList<QDateTime>, times);
+        QString order;
+        for (int index : TimeOrder(times))
+            order += QLatin1Char(char('a' + index));
+        QTEST(order, "order");
+    }
+
+    // The time the container names counts, whether it is before or after the last change of the
+    // file; only without one does the last change count.
+    void recordingTime() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("clip.avi"));
+        testing::writeFile(path, QByteArray("x"));
+        const QDateTime changed(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        for (const QDateTime& recorded : {changed.addDays(-1), changed.addDays(1)})
+            QCOMPARE(RecordingTime(recorded, path).toMSecsSinceEpoch(), recorded.toMSecsSinceEpoch());
+        QCOMPARE(RecordingTime(QDateTime(), path).toMSecsSinceEpoch(), changed.toMSecsSinceEpoch());
+    }
+
     // The dates MediaInfo writes, as the instants they name; times without a zone are local.
     void mediaDates_data() {
         testing::columns<QString, QDateTime>({"text", "at"});
